The command line is meant to be laid over what the settings file gave, but the tests hardly check that. The one test that starts from given options switches the leaderboard off, and it would pass even if those options were ignored, because the default is also no leaderboard.

Please cover the case properly. A bare command line should keep the file's settings. Naming scale, fullscreen, max-fps, mute, volume or marks should change that entry and leave the other settings entries alone. The mistakes already tested should read the same over such settings. Otherwise a player's saved settings could be lost at start-up unnoticed.

parseCommandLine takes a third argument, base, which holds the settings file's options or, when it is left out, the defaults. The parse helper in these tests passes only the count and the arguments, so whatever goes through it starts from the defaults. The leaderboard check needs a base, so it bypasses the helper and builds its own argument vector, with the program name and a hand-written count of 2.

That leaderboard check is weaker than it looks. It starts from options that name a leaderboard, passes --leaderboard=off and expects an empty string. The check just above it says that an empty string is also what the defaults give. If parseCommandLine dropped base and started from a fresh Options, the result would still be an empty string and the check would still pass. It shows that off is accepted, but not that the rest of the player's settings survive.

The first step is to let parse take the base as a second parameter that defaults to Options(). That is the default parseCommandLine itself declares, so calls with one argument get what they get today. The leaderboard check can then use the helper as well, which removes the hand-counted 2 and the spelled-out program name. Its two expectations stay as they are.

Next I need a base that differs from the defaults, so that losing it shows. settingsGiven sets scale 3, fullscreen on, maxFps 60, mute on, volume 35, marks on and a captures folder. It also exchanges the keys of LeftTiltLeft and LeftTiltRight. I swap two bindings instead of choosing a new key because that needs no key name and cannot leave two actions on one key, a conflict that settleConflicts exists to resolve.

For the comparison I could list the fields one by one, but a field added later would then be missed unless somebody remembered this test. The option table already knows what the settings file holds, so entriesOf walks optionTable, skips the rows whose place is OptionPlace::CommandLine, and maps entryName to valueText for the others. A new settings row is then compared without further work, and the key bindings are included because they are rows too. settingsText would give similar text, but it includes a comment for each entry, and a map makes it easy to replace one expected value.

Each case names its arguments, one entry and the value expected for it. The expected map is the base's own map with that one entry replaced, so a single comparison checks both that the named setting changes and that the others do not. I write the expected value as a literal and do not obtain it from setOption, because the parser probably uses setOption as well and the check would then partly compare the code with itself.

Take --mute=no as an example. Through the present helper it starts from the defaults, where mute is probably off already, so a result of off says little. Over settingsGiven, mute starts on, and the new case expects mute to be off while scale is still 3, max_fps still 60 and volume still 35. A parser that ignored base would also give mute off, but scale would not be 3, so the comparison would fail. With no arguments at all, the map has to equal the base's map exactly.

Some cases deserve their own rows. A bare --mute over settings that already mute must leave it on, since a switch alone means on and is not a toggle; --fullscreen gets the same row. Giving --volume 10 and then --volume 50 over a saved 35 must end at 50, so the last value on the line wins over both the earlier one and the file's. The words auto and off are covered for scale and max_fps, because they stand for values outside the numeric range.

Before those comparisons I also check that the base's map differs from the map of a default Options. Without that, a later change of the defaults or of settingsGiven could make the two equal, and the test would quietly stop proving anything. One assumption remains: the six entries named in the cases have to be rows that the settings file holds. They very probably are, and if one were not, the assignment would add a key to the expected map and the comparison would fail visibly.

Mistakes need a smaller addition. The existing loop already compares the exact text for each bad command line, so I parse the same arguments once more over settingsGiven and expect the same text. A valid value from the file must not hide a bad one on the line. The program itself does not change; the additions are confined to the tests, with map and utility included for the new helpers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-CommandLine parse(std::vector<const char *> args)
+CommandLine parse(std::vector<const char *> args, const Options &base = Options())
 {
    // Puts the program name in front, as main's argv would have it, and passes the count with it.
    args.insert(args.begin(), "tossaro");
-   return parseCommandLine(int(args.size()), args.data());
+   return parseCommandLine(int(args.size()), args.data(), base);
 }
 
 std::string contents(FILE *file)
@@ -96,12 +98,69 @@
    EXPECT_EQ(parse({}).options.leaderboard, "");
    Options fromFile;
    fromFile.leaderboard = "https://example.org/board";
-   // The third argument is the starting options, here as if read from the settings file; the
+   // The second argument is the starting options, here as if read from the settings file; the
    // command line changes them from there.
-   const CommandLine undone = parseCommandLine(
-      2, std::vector<const char *>{"tossaro", "--leaderboard=off"}.data(), fromFile);
+   const CommandLine undone = parse({"--leaderboard=off"}, fromFile);
    EXPECT_EQ(undone.request, Request::Play) << undone.mistake;
    EXPECT_EQ(undone.options.leaderboard, "");
+}
+
+// Options as a settings file might leave them.
+Options settingsGiven()
+{
+   Options options;
+   options.scale = 3;
+   options.fullscreen = true;
+   options.maxFps = 60;
+   options.mute = true;
+   options.volume = 35;
+   options.marks = true;
+   options.capturesFolder = "my captures";
+   // Swapped, so that no two actions share a key.
+   std::swap(options.keys.keys[LeftTiltLeft], options.keys.keys[LeftTiltRight]);
+   return options;
+}
+
+// Each entry of the settings file with the value that `options` has for it.
+std::map<std::string, std::string> entriesOf(const Options &options)
+{
+   std::map<std::string, std::string> values;
+   for (const Option &o : optionTable()) {
+      if (o.place != OptionPlace::CommandLine)
+         values[entryName(o)] = valueText(o, options);
+   }
+   return values;
+}
+
+TEST(CommandLine, ChangesOnlyTheSettingsItNames)
+{
+   struct Case {
+      std::vector<const char *> args;
+      const char *entry, *value;
+   };
+   // A switch alone means on, so it leaves on what the file turned on.
+   const Case cases[] = {
+      {{"--scale", "1"}, "scale", "1"},
+      {{"--scale=auto"}, "scale", "auto"},
+      {{"--fullscreen"}, "fullscreen", "on"},
+      {{"--fullscreen=off"}, "fullscreen", "off"},
+      {{"--max-fps=off"}, "max_fps", "off"},
+      {{"--mute"}, "mute", "on"},
+      {{"--mute=no"}, "mute", "off"},
+      {{"--volume", "10", "--volume", "50"}, "volume", "50"},
+      {{"--marks=0"}, "marks", "off"},
+   };
+   const Options given = settingsGiven();
+   // Were these equal, a command line that forgets the file would pass too.
+   EXPECT_NE(entriesOf(given), entriesOf(Options()));
+   EXPECT_EQ(entriesOf(parse({}, given).options), entriesOf(given));
+   for (const Case &c : cases) {
+      const CommandLine line = parse(c.args, given);
+      EXPECT_EQ(line.request, Request::Play) << line.mistake;
+      std::map<std::string, std::string> expected = entriesOf(given);
+      expected[c.entry] = c.value;
+      EXPECT_EQ(entriesOf(line.options), expected) << c.entry;
+   }
 }
 
 TEST(CommandLine, MistakesNameTheOptionOrValue)
@@ -146,6 +205,8 @@
       const CommandLine line = parse(c.args);
       EXPECT_EQ(line.request, Request::Mistake) << c.mistake;
       EXPECT_EQ(line.mistake, c.mistake);
+      // A good value in the settings file does not hide a mistake on the line.
+      EXPECT_EQ(parse(c.args, settingsGiven()).mistake, c.mistake);
    }
 }
 
